The plain client in the benchmark gives up whenever a signal handler runs while it is connecting, sending or waiting for the answer: the fetch returns -1 although the server is healthy. A send that takes only part of the query fails the same way. Someone measuring under a timer-based profiler therefore loses the figure everything else is compared with. Such a fetch should carry on and return its line count. A server that never answers must still end in -1 after a bounded wait, even under steady signals, and an undisturbed fetch should make the same system calls as today.

The client treats any negative result from a socket call as the end of the fetch. In Capture, a recv that returns zero or less leaves the loop, and received becomes true only for zero. In Connect, any nonzero result from connect closes the descriptor and returns -1. The send check demands that a single call takes the whole request. None of these places looks at errno, so an interrupted call is handled exactly like a broken connection.

The recv case is the one that matters most, and its cause lies in Connect itself. The socket gets SO_RCVTIMEO with a bound of 10 seconds. On Linux, a recv on a socket with a receive timeout fails with EINTR after a signal handler returns, even if that handler was installed with SA_RESTART. A profiler that installs its handler politely is therefore no protection. The wait for the first bytes of the answer is also probably where the client blocks longest, so that is where a signal is most likely to land.

Take the query example.com and a server that pauses briefly and then sends three short lines. The request is 13 bytes with the CR LF. If a handler runs during the pause, recv returns -1 today, received stays false, and the result of the fetch is -1. With the retry in place, the same recv is made again, the three lines arrive, the server closes, and the result is 3.

One fix would be to drop SO_RCVTIMEO and let SA_RESTART do the work. That removes the protection against a silent server and still fails for handlers installed without the flag. Blocking signals around the fetch is another option, but it adds system calls to every fetch and hides the client from the very profiler that is running. This client is a yardstick that is meant to do the program's I/O and nothing else, so I want the extra work to happen only after an interruption has occurred.

A bare loop on EINTR is not enough, because each new recv starts the 10-second timeout afresh. With a signal every second and a server that never answers, no single recv would ever reach its timeout, and the fetch would hang. The retry therefore needs its own limit. I keep it in a small class, SignalRetry, whose Again method returns true only for EINTR and only until 10 seconds have passed since the first interruption it saw. It reads steady_clock only once an interruption has happened, so the ordinary path does not even read the clock.

With the one-second signal and the silent server, the fetch returns -1 today at the first signal, after about one second. Under the new rule, the first interruption comes at about one second and the fetch gives up about 10 seconds after that. Without signals nothing changes: recv times out after 10 seconds with EAGAIN, Again returns false, and the result is -1. The slower failure under signals is a visible difference, but it is the same kind of bounded wait the timeout already promises. I use one constant, kWaitSeconds, for both so that they cannot drift apart.

The connect call needs different treatment, because simply repeating it is wrong. After EINTR the kernel carries on with the handshake, and a second connect would report EALREADY or EISCONN rather than a clean success. The portable way is to poll for POLLOUT and then read SO_ERROR, which is what FinishConnect does. Its poll has the same bound and the same retry rule. A refused connection still ends in -1 there, because SO_ERROR is then nonzero, and Connect closes the descriptor as it does now.

For sending, I replace the single comparison with a loop in SendAll that resumes after whatever the kernel has accepted. If send took 5 of the 13 bytes, the present check fails the fetch, while the loop sends the remaining 8. A short send of so small a request is unlikely, but a signal during a blocked send can cause one, so it belongs to the same problem. When the first send takes everything, which is the normal case, there is still exactly one call.

The receive loop in Capture keeps its shape. Only the recv call moves into Receive, which takes the same buffer and size, so pieces are still at most 1024 bytes and each one is still appended with fwrite. Each call to Receive has its own SignalRetry, so a long answer that keeps arriving under a profiler is not cut off by interruptions from earlier pieces. I leave the stdio calls alone, since reads and writes on an ordinary local file are not normally interrupted by signal handlers.

ProgramIoFetch keeps its signature and its meaning, so the call in the probes, which stores the result as a line count, needs no change. Failures that are not interruptions still return -1 through the same paths. On the build side, the code now needs the headers for poll, errno and the clock, all from POSIX or the standard library.

A test should run a small loopback server that delays its answer, start an interval timer with a handler that does nothing, and expect the exact line count, once with SA_RESTART and once without. A second case should keep the server silent under the same timer and expect -1 within a generous limit, say 30 seconds, since that is where a careless retry would hang. It is also worth comparing a system call trace of an undisturbed fetch before and after, because the benchmark figures rest on that sequence staying the same.

@@ -4,25 +4,94 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// whoisd answers at once; this only keeps a fault from hanging.
+constexpr int kWaitSeconds = 10;
+
+// Tells whether a socket call that has just failed is to be made again: only when a signal
+// interrupted it, and only until kWaitSeconds after the first interruption, as each new call
+// starts its own timeout afresh. Costs nothing until a call fails.
+class SignalRetry {
+public:
+    bool Again() {
+        if (errno != EINTR) {
+            return false;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (!interrupted_) {
+            interrupted_ = true;
+            first_ = now;
+        }
+        return now - first_ < std::chrono::seconds(kWaitSeconds);
+    }
+
+private:
+    bool interrupted_ = false;
+    std::chrono::steady_clock::time_point first_;
+};
+
+// Sees an interrupted connect through. The kernel goes on with the handshake and a second
+// connect would fail, so this waits until the socket is writable and asks how it went.
+bool FinishConnect(int fd) {
+    pollfd watched = {fd, POLLOUT, 0};
+    SignalRetry retry;
+    int ready;
+    do {
+        ready = poll(&watched, 1, kWaitSeconds * 1000);
+    } while (ready < 0 && retry.Again());
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole request, in one call unless a signal or a short send breaks it up.
+bool SendAll(int fd, const std::string& request) {
+    SignalRetry retry;
+    size_t sent = 0;
+    while (sent < request.size()) {
+        ssize_t count = send(fd, request.data() + sent, request.size() - sent, 0);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (!retry.Again()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One recv, made again when a signal interrupts it: with SO_RCVTIMEO set the kernel does not
+// restart it, not even for a handler installed with SA_RESTART.
+ssize_t Receive(int fd, char* buffer, size_t size) {
+    SignalRetry retry;
+    ssize_t count;
+    do {
+        count = recv(fd, buffer, size, 0);
+    } while (count < 0 && retry.Again());
+    return count;
+}
 
 int Connect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         return -1;
     }
-    timeval bound = {10, 0};  // whoisd answers at once; this only keeps a fault from hanging
+    timeval bound = {kWaitSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        !(errno == EINTR && FinishConnect(fd))) {
         close(fd);
         return -1;
     }
@@ -44,8 +113,7 @@
 // Sends the query and appends everything the server sends to the file at `path` until it
 // closes. False on a failed send, receive, open or write.
 bool Capture(int fd, const std::string& query, const std::string& path) {
-    std::string request = query + "\r\n";
-    if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+    if (!SendAll(fd, query + "\r\n")) {
         return false;
     }
     FILE* file = std::fopen(path.c_str(), "wb+");
@@ -55,7 +123,7 @@
     bool received = false;
     char buffer[1024];
     for (;;) {
-        ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        ssize_t count = Receive(fd, buffer, sizeof buffer);
         if (count <= 0) {
             received = count == 0;
             break;
